The configuration reader spells out the same steps several times. The float and byte readers each check for the start of a number in the same way. The colour reader and the array form of a record each carry their own loop for an array of fixed length. Two places also copy a finished value into its member by hand. A correction made in one copy can easily miss its twin, and the messages would then drift apart. Please state each of these rules once. Accepted configurations, error messages and reported positions must stay exactly as they are.

The schema reader handles two kinds of JSON value in more than one place, numbers and arrays of fixed length, and each place repeats the whole procedure. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and the text and position of an error depend on details of these steps that are easy to get subtly wrong.

The number case is the simplest. `f32` and `u8` both call `value_start`, return its error at the end of the text, and reject a first byte that is neither '-' nor a digit. After that they both call `r_.number(true)`. The five statements differ only in the result type and in the expected name, "f32" or "u8". What really distinguishes the two readers comes afterwards: `f32` converts with `number_to_float`, and `u8` goes on to refuse a non-integer.

I therefore put the common part into a member `number(expected)` that returns a `JsonResult<JsonNumber>`. It stops at the point where the two readers part ways, so it must not judge whether the number is an integer. A shared function with a flag for that would bring the type-specific rules back into the common code, whereas `f32` and `u8` each read well as "get a number, then interpret it".

The array case is longer. `colour` consumes the bracket, then loops over `out.size()` elements inside a lambda. Each round asks `array_has_next`, returns an `invalid_length` error if the array has ended, and otherwise reads one element. The array branch of `record` does the same with `required` as the bound, `array_expectation` as the description and `read_field` as the element reader. Both end by passing the lambda's result to `finish` together with `r_.array_end()`.

Those differences are exactly the parameters of a common function, so `fixed_array<T>` takes a length, a description and a callable that reads element i into the value being built. `read_field(rec, i)` already has that shape, so `record` can hand it over unchanged. `colour` needs only a small lambda that stores `u8()` into `out[i]`. Its length comes from `Colour{}.size()`, which keeps the bound tied to the type, as `out.size()` does now.

The lambda inside the array code looks like something to flatten, but I keep it. An early return from the loop must not leave the outer function, because `array_end()` still has to run after a failed element and only then does `finish` see the result. A length error is made without a position, so where it ends up pointing depends on how far the reader has advanced by that time. With a plain return from the loop, the closing bracket would stay unread and the reported column could change.

Take the colour `[10, 20]`. Today the loop reads 10 and 20, and at i equal to 2 `array_has_next` gives false, so the lambda returns `invalid_length(2, kExpected)`. `array_end()` then takes the closing bracket and `finish` receives both results. In `fixed_array` the same sequence runs with `length` equal to 4 and `expected` equal to `kExpected`, so both the message and the position are the same. A record written as `[true, 12]` also stops at i equal to 2, with `array_expectation` as the description, provided that both elements are valid.

Now take a string such as `"12"` where a float is due. The first byte is a quotation mark, so today `f32` returns the error from `unexpected("f32")`. In the new form `number("f32")` returns that same error and `f32` passes it on. For 2.5 where a byte is due, `number("u8")` succeeds, and `u8` still rejects the value itself through its `n->integer` check, just as it does now.

The remaining repetition concerns handing a value to its member. The lambda in `config` checks the result of `effects()`, returns its error or assigns `c.screenshot`, and then returns success. The cases in `effects` get this from `store`, so `config` can return `store(effects(), c.screenshot)` as well.

The `default` case already uses `store`, but it goes through a temporary `background` array because `c.background_color` is an optional. I considered loosening the target type of `store` so that it would accept the optional directly. That would probably also let a float be stored into a bool member without complaint, so I prefer `c.background_color.emplace()`, which yields a reference to the contained array. The case then becomes a single line like its neighbours. The one internal difference is that the optional is already engaged if `colour()` fails. That cannot be observed from outside, because a failed `JsonResult<EffectsConfig>` carries the error and no record.

I leave the object branch of `record` alone. It also wraps a lambda and calls `finish`, but it reads names in any order and ends with a brace, so forcing it into the same function would need more parameters than the sharing is worth. I also leave the out-parameter of `value_start` as it is. Changing it would touch the remaining readers without removing any of the duplicated rules.

Since the behaviour stays the same, the tests that go through `parse_config` and `load_config_file` are the right safeguard, and their expected results need no change. The cases worth pinning down are those where the two copies meet. They are a colour and an array-form record that are too short, the same two with one element too many, and a failing element in the middle of each. A string and the end of the text where a float or a byte is due belong there too, and so does 2.5 as a colour component. Each of these should compare the full message including line and column, because the position is what a careless rearrangement would disturb first. A valid `background_color` given by name should still arrive with its four bytes, and a configuration without one should still leave the optional empty.

@@ -75,10 +75,7 @@
   JsonResult<Config> config() {
     return record<Config>("struct Config", "struct Config with 1 element", kConfigFields, kConfigFields.size(),
                           [this](Config& c, size_t) -> JsonResult<void> {
-                            JsonResult<EffectsConfig> e = effects();
-                            if (!e) return std::unexpected(e.error());
-                            c.screenshot = *e;
-                            return {};
+                            return store(effects(), c.screenshot);
                           });
   }
 
@@ -97,12 +94,7 @@
             case 4: return store(f32(), c.shadow_offset_x);
             case 5: return store(f32(), c.shadow_offset_y);
             case 6: return store(colour(), c.shadow_color);
-            default: {
-              std::array<uint8_t, 4> background{};
-              if (JsonResult<void> s = store(colour(), background); !s) return s;
-              c.background_color = background;
-              return {};
-            }
+            default: return store(colour(), c.background_color.emplace());
           }
         });
   }
@@ -142,22 +134,24 @@
     return fail_with<bool>(unexpected("a boolean"));
   }
 
-  JsonResult<float> f32() {
+  // Any JSON number where `expected` is due; whether it fits that type is left
+  // to the caller.
+  JsonResult<JsonNumber> number(std::string_view expected) {
     JsonError error;
     const std::optional<char> c = value_start(error);
-    if (!c) return fail_with<float>(error);
-    if (*c != '-' && (*c < '0' || *c > '9')) return fail_with<float>(unexpected("f32"));
-    JsonResult<JsonNumber> n = r_.number(true);
+    if (!c) return fail_with<JsonNumber>(error);
+    if (*c != '-' && (*c < '0' || *c > '9')) return fail_with<JsonNumber>(unexpected(expected));
+    return r_.number(true);
+  }
+
+  JsonResult<float> f32() {
+    JsonResult<JsonNumber> n = number("f32");
     if (!n) return fail_with<float>(n.error());
     return number_to_float(*n);
   }
 
   JsonResult<uint8_t> u8() {
-    JsonError error;
-    const std::optional<char> c = value_start(error);
-    if (!c) return fail_with<uint8_t>(error);
-    if (*c != '-' && (*c < '0' || *c > '9')) return fail_with<uint8_t>(unexpected("u8"));
-    JsonResult<JsonNumber> n = r_.number(true);
+    JsonResult<JsonNumber> n = number("u8");
     if (!n) return fail_with<uint8_t>(n.error());
     if (!n->integer) return fail_with<uint8_t>(r_.place(unplaced(invalid_type(describe_number(*n), "u8"))));
     std::string_view digits = n->text;
@@ -178,19 +172,8 @@
     const std::optional<char> c = value_start(error);
     if (!c) return fail_with<Colour>(error);
     if (*c != '[') return fail_with<Colour>(unexpected(kExpected));
-    r_.eat();
-    JsonResult<Colour> elements = [&]() -> JsonResult<Colour> {
-      Colour out{};
-      bool first = true;
-      for (size_t i = 0; i < out.size(); ++i) {
-        JsonResult<bool> more = r_.array_has_next(first);
-        if (!more) return fail_with<Colour>(more.error());
-        if (!*more) return fail_with<Colour>(unplaced(invalid_length(i, kExpected)));
-        if (JsonResult<void> s = store(u8(), out[i]); !s) return fail_with<Colour>(s.error());
-      }
-      return out;
-    }();
-    return finish(std::move(elements), r_.array_end());
+    return fixed_array<Colour>(Colour{}.size(), kExpected,
+                               [this](Colour& out, size_t i) { return store(u8(), out[i]); });
   }
 
   // The closing bracket or brace is read even after a failed element, so that
@@ -201,6 +184,26 @@
     if (!value) return fail_with<T>(r_.place(std::move(value.error())));
     if (!end) return fail_with<T>(end.error());
     return value;
+  }
+
+  // An array of exactly `length` elements whose opening bracket was peeked.
+  // `read_element(out, i)` reads element i into the value being built;
+  // `expected` describes the array when it ends too early.
+  template <typename T, typename ReadElement>
+  JsonResult<T> fixed_array(size_t length, std::string_view expected, ReadElement read_element) {
+    r_.eat();
+    JsonResult<T> elements = [&]() -> JsonResult<T> {
+      T out{};
+      bool first = true;
+      for (size_t i = 0; i < length; ++i) {
+        JsonResult<bool> more = r_.array_has_next(first);
+        if (!more) return fail_with<T>(more.error());
+        if (!*more) return fail_with<T>(unplaced(invalid_length(i, expected)));
+        if (JsonResult<void> e = read_element(out, i); !e) return fail_with<T>(e.error());
+      }
+      return out;
+    }();
+    return finish(std::move(elements), r_.array_end());
   }
 
   // A record as an object (members by name, in any order, unknown ones
@@ -214,21 +217,7 @@
     JsonError error;
     const std::optional<char> c = value_start(error);
     if (!c) return fail_with<T>(error);
-    if (*c == '[') {
-      r_.eat();
-      JsonResult<T> out = [&]() -> JsonResult<T> {
-        T rec{};
-        bool first = true;
-        for (size_t i = 0; i < required; ++i) {
-          JsonResult<bool> more = r_.array_has_next(first);
-          if (!more) return fail_with<T>(more.error());
-          if (!*more) return fail_with<T>(unplaced(invalid_length(i, array_expectation)));
-          if (JsonResult<void> f = read_field(rec, i); !f) return fail_with<T>(f.error());
-        }
-        return rec;
-      }();
-      return finish(std::move(out), r_.array_end());
-    }
+    if (*c == '[') return fixed_array<T>(required, array_expectation, read_field);
     if (*c == '{') {
       r_.eat();
       JsonResult<T> out = [&]() -> JsonResult<T> {
